The URL loader tests repeat themselves around failing loads. Any request that does not go to a path on the fixture's server is built field by field. The test for typed failures writes out three loads by hand and then checks them in a second pass. The I/O error check is spelled differently in four timeout and size tests, and two of those read the event without making sure that there is one, so an unexpected outcome could crash the run instead of failing the test. Please remove this repetition, keep every present check, and make those two tests fail cleanly.

The fixture's `request` takes a method, a path and optional variables, and it always runs the path through `http.url(path)`. That suits a load from the fixture's own server. It is no use to a test that already holds a complete URL, because the server's address would be put in front of it. So the test of refused requests, the test of typed failures and the default-limit test each declare a `UrlRequest` and assign its members one after another.

The second repetition is the check for an I/O error with a certain id. In the size-cap test and the default-limit test it is an `ASSERT_EQ` on `kind` followed by an `EXPECT_EQ` on `event->id`. In the test that crosses 5000 ms of loop time, both lines are `EXPECT_EQ`. In the test of the transport's own limit, only the id is compared and the kind is not looked at.

Those differences matter because `event` is a pointer that can be null. `run` itself returns `Outcome{"none", nullptr}` when the pump gives up, and a load that completes probably records no event either. An `EXPECT_EQ` on the kind reports the mismatch but lets the test go on, so the next line dereferences the null pointer. The whole test binary may then die with a segmentation fault, which hides the useful message and the results of the remaining tests.

I take the loop-time test as the first example and suppose that the load wrongly ends with kind "complete" and a null event. Today the kind comparison fails, and `(*out)->event->id` then reads through null. With the shared check, `ASSERT_EQ` on the kind fails and returns from the helper before the event is touched. The test then goes on to `EXPECT_FALSE(loader->loading())` and ends as an ordinary failure.

In the transport-limit test the same outcome is worse today, because no comparison of the kind comes before the read. The shared check adds that comparison, so this test becomes slightly stricter. I expect it to hold for the program as it stands, since the loader's contract says that a transfer past its timeout stops with an I/O error whose id is `UrlEvent::TIMED_OUT`, both on the loop's clock and in the transport.

For the requests I split the present function in two. `requestTo` takes a complete URL and fills in the members, including the rule that `variables` stays unset when none are given. `request` keeps its signature and defaults and only turns the path into a URL before it delegates, so its existing calls compile and behave as before. An alternative is to let `request` guess whether its argument is a path or a URL, but the refused cases include "not a url" and an empty string, which such a guess would easily get wrong.

For the error check I add `expectIoError`, which takes an `Outcome` and the expected id. It asserts the kind, asserts that an event exists and then compares the id. A fatal assertion in a helper only returns from that helper, so the calling test would carry on. Where the caller used to stop at this point, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the size-cap test this is essential, because the next line reads `out.event->message`. In the default-limit test it keeps the present behaviour of ending the test at the first URL with the wrong kind.

The other two callers need no wrapper. In the loop-time test only the check of `loading()` follows, and it does not use the event. In the transport-limit test nothing follows. One more detail there is the literal 28, which I pass on as it is instead of replacing it with `UrlEvent::TIMED_OUT`. The literal pins the numeric value of the id, and swapping in the constant would quietly weaken that.

The typed-failures test is the largest piece. Today it has three differently named outcomes, `closed`, `io` and `sec`, and three kind checks, and then it loops over pointers to the outcomes to check id, message and printed form. Nothing in that loop says which of the three failed, except where the message happens to be printed. Since every case is really a request and an expected kind, a table with a short stage name expresses it directly, and `SCOPED_TRACE` puts that name into each failure.

As a second example I take the refused connection. Today the request gets the method "POST", the URL `deadUrl + "?q=" + kSecret` and a single variable `sid` holding `kSecret`. The new table entry calls `requestTo` with exactly those three values, and because the variable list is not empty, `variables` is set as before. The expected kind is still `UrlEvent::IO_ERROR`. The handshake case passes "GET" explicitly, which is also the default method of a `UrlRequest`, so that request does not change either.

I keep one loader for all three loads, as the present test does. That way the test still covers a loader that is used again after a failure. Creating a loader per case would look tidier, but it would silently give up that coverage. The outcomes are plain copies returned by `run`, so a later load cannot alter one that is being checked.

Two small differences in order follow from the table. The stopped server is now prepared before the first load instead of between the first and the second, so its port has been free for one short local load longer when the connection is refused. Also, each case is checked right after its load, so a missing event ends the test before the later cases run. Today all three loads finish before any event is examined. I accept both, since the stage name makes the first failure clear.

I leave the typed-failures cases out of `expectIoError` on purpose. They only require a non-zero id, and one of them expects `UrlEvent::SECURITY_ERROR`. Forcing exact ids on them would tie the test to particular transport error codes that it does not claim today. The checks for a non-empty message and for the absence of the secret in both the message and `toString()` move into the new loop unchanged.

No new test is needed, because the existing ones exercise both helpers. What must stay pinned is the set of present expectations: the kinds, the ids, the limit message, the freed buffer and the time bound of 300 ms plus `POLL_MS`. In the default-limit test I also keep `loader` as a named variable instead of passing a temporary to `run`.

@@ -98,14 +98,29 @@
         return out->value_or(Outcome{"none", nullptr});
     }
 
-    UrlRequest request(std::string method, std::string path, UrlRequest::Variables vars = {}) {
+    // A request for a complete URL, which need not lead to the fixture's server or even be valid.
+    static UrlRequest requestTo(std::string method, std::string url, UrlRequest::Variables vars = {}) {
         UrlRequest r;
         r.method = std::move(method);
-        r.url = http.url(path);
+        r.url = std::move(url);
         // Variables are left unset when there are none, which keeps the field free for a request
         // that sends raw text.
         if (!vars.empty()) r.variables = std::move(vars);
         return r;
+    }
+
+    // A request for a path on the fixture's server.
+    UrlRequest request(std::string method, std::string path, UrlRequest::Variables vars = {}) {
+        return requestTo(std::move(method), http.url(path), std::move(vars));
+    }
+
+    // Checks that a load ended with an I/O error of this id. A wrong kind or a missing event is a
+    // fatal failure, so a caller that goes on to read the event wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectIoError(const Outcome& out, int id) {
+        ASSERT_EQ(out.kind, UrlEvent::IO_ERROR);
+        ASSERT_TRUE(out.event);
+        EXPECT_EQ(out.event->id, id);
     }
 };
 
@@ -160,11 +175,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto loader = UrlLoader::create();
-        UrlRequest r;
-        r.method = c.method;
-        r.url = c.url;
         UrlEvent failure("");
-        EXPECT_FALSE(loader->load(r, &failure));
+        EXPECT_FALSE(loader->load(requestTo(c.method, c.url), &failure));
         EXPECT_EQ(failure.type, "error");
         EXPECT_FALSE(loader->loading());
     }
@@ -175,36 +187,36 @@
 // handshake, each with the secret in its query, form or both. The reports must be useful yet never
 // repeat it.
 TEST_F(UrlLoaderTest, FailuresAreTypedAndHoldNoQueryOrFormValue) {
-    auto loader = UrlLoader::create();
-
-    Outcome closed = run(loader, request("GET", "/close", {{"token", kSecret}}));
-    EXPECT_EQ(closed.kind, UrlEvent::IO_ERROR);
-
     // Starting and stopping a server yields a port that was free a moment ago, so connecting to it
     // is refused.
     testsupport::HttpTestServer gone;
     const std::string deadUrl = gone.url("/x");
     gone.stop();
-    UrlRequest refused;
-    refused.method = "POST";
-    refused.url = deadUrl + "?q=" + kSecret;
-    refused.variables = UrlRequest::Variables{{"sid", kSecret}};
-    Outcome io = run(loader, refused);
-    EXPECT_EQ(io.kind, UrlEvent::IO_ERROR);
-
     // Plain HTTP spoken to as TLS fails the handshake.
-    UrlRequest tls;
-    tls.url = "https://127.0.0.1:" + std::to_string(http.port()) + "/echo?token=" + kSecret;
-    Outcome sec = run(loader, tls);
-    EXPECT_EQ(sec.kind, UrlEvent::SECURITY_ERROR);
-
-    for (const Outcome* o : {&closed, &io, &sec}) {
-        ASSERT_TRUE(o->event);
-        EXPECT_NE(o->event->id, 0);
-        EXPECT_FALSE(o->event->message.empty());
-        EXPECT_EQ(o->event->message.find(kSecret), std::string::npos) << o->event->message;
+    const std::string tlsUrl = "https://127.0.0.1:" + std::to_string(http.port()) + "/echo";
+
+    struct Case {
+        const char* stage;
+        UrlRequest req;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"broken body", request("GET", "/close", {{"token", kSecret}}), UrlEvent::IO_ERROR},
+        {"refused connection", requestTo("POST", deadUrl + "?q=" + kSecret, {{"sid", kSecret}}), UrlEvent::IO_ERROR},
+        {"failed handshake", requestTo("GET", tlsUrl + "?token=" + kSecret), UrlEvent::SECURITY_ERROR},
+    };
+    // One loader runs them all, so each load after the first also follows a failed one.
+    auto loader = UrlLoader::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const Outcome out = run(loader, c.req);
+        EXPECT_EQ(out.kind, c.kind);
+        ASSERT_TRUE(out.event);
+        EXPECT_NE(out.event->id, 0);
+        EXPECT_FALSE(out.event->message.empty());
+        EXPECT_EQ(out.event->message.find(kSecret), std::string::npos) << out.event->message;
         // The printed form is checked too, since it may hold more than the message.
-        EXPECT_EQ(o->event->toString().find(kSecret), std::string::npos);
+        EXPECT_EQ(out.event->toString().find(kSecret), std::string::npos);
     }
 }
 
@@ -225,8 +237,8 @@
     EXPECT_FALSE(out->has_value());
     loop.advance(20);
     ASSERT_TRUE(out->has_value());
-    EXPECT_EQ((*out)->kind, UrlEvent::IO_ERROR);
-    EXPECT_EQ((*out)->event->id, 28);
+    // The bare number pins the value of UrlEvent::TIMED_OUT as well.
+    expectIoError(**out, 28);
     EXPECT_FALSE(loader->loading());
 }
 
@@ -254,8 +266,7 @@
             EXPECT_EQ(loader->bytes().size(), cap);
             continue;
         }
-        ASSERT_EQ(out.kind, UrlEvent::IO_ERROR);
-        EXPECT_EQ(out.event->id, UrlEvent::TOO_LARGE);
+        ASSERT_NO_FATAL_FAILURE(expectIoError(out, UrlEvent::TOO_LARGE));
         EXPECT_EQ(out.event->message, "reply over the limit of 1048576 bytes");
         EXPECT_TRUE(loader->bytes().empty());
         // Emptying a vector normally keeps its memory; zero capacity shows that the buffer was
@@ -276,12 +287,9 @@
     for (const std::string& url : {http.url("/silent"), http.url("/drip"), closedDoor.url("/x")}) {
         SCOPED_TRACE(url);
         auto loader = UrlLoader::create();
-        UrlRequest r;
-        r.url = url;
         const double start = loop.now();
-        Outcome out = run(loader, r);
-        ASSERT_EQ(out.kind, UrlEvent::IO_ERROR);
-        EXPECT_EQ(out.event->id, UrlEvent::TIMED_OUT);
+        const Outcome out = run(loader, requestTo("GET", url));
+        ASSERT_NO_FATAL_FAILURE(expectIoError(out, UrlEvent::TIMED_OUT));
         // The end may be noticed up to one poll interval late, so that much is allowed on top of
         // the 300 ms.
         EXPECT_LE(loop.now() - start, 300 + rt::CurlMulti::POLL_MS);
@@ -298,7 +306,7 @@
     // Ten ms of loop time for every 50 ms of real time.
     ASSERT_TRUE(pumpUntil(loop, [&] { return out->has_value(); }, 1500, 50));
     EXPECT_LT(loop.now(), 200);
-    EXPECT_EQ((*out)->event->id, UrlEvent::TIMED_OUT);
+    expectIoError(**out, UrlEvent::TIMED_OUT);
 }
 
 // A redirect is followed for a GET whose scheme, host and port stay the same. Otherwise the
